The tests for the no-connection window cover only a refused connection and a server that never answers. The version check also promises the same outcome when the server answers nonsense, and a server that replies with an HTTP error status is just as likely in practice. Neither situation is exercised here, so a regression could leave the user without an explanation and these tests would not notice. Please cover both, with the same expectations as the existing cases, keep the two existing cases under their current names, and make the file's opening description match.

The parameterised NoConnection test describes its faults with a single bool, serverRunning. When it is true, the test calls server_.neverAnswer(LatestVersionPath()). When it is false, the test points KORVEL_UPDATE_URL at test::RefusingAddress(). Those are the only two branches, and the instantiation lists one row for each: ConnectionRefused and TimeOut. In both cases the client receives no reply at all.

The contract of the check is wider than that. VersionCheckView documents connectionFailed() as the step for a server that could not be reached, did not answer in time or answered nonsense. The third situation has no row here. A server that is up but broken, or that sits behind a maintenance page, produces exactly that kind of reply, and it takes a different route through the code: a response arrives, and either the HTTP client or the version parsing has to reject it. That route could regress while both existing rows stay green.

The bool is what stands in the way. It answers whether the server is running, and for both new situations the answer is yes, which already means that the server stays silent. A second bool beside it would allow combinations that make no sense, such as a refused connection with an error status. I therefore replace it with a small enum, ServerFault, which has one value per fault, and let the setup switch on it. Each row then says what goes wrong instead of leaving the reader to decode true and false.

I also considered a separate TEST_F for each new reply. That would repeat the modal handling that starts right after the setup, where WhenModalShown records the object name of the window. The point of these cases is that different faults lead to the same window, so they belong in the same parameterised test, where they share its expectations automatically. NoConnectionCase is used only by this test as far as I know, so changing the type of its second member should affect nothing else.

The test server already offers what I need. TestHttpServer::serve takes a body and an optional status that defaults to 200. For the error case I serve "Out of order" with status 500, and for the nonsense case I serve a short HTML page with the default status. Neither body contains a digit or the word "ver", so even a lenient parser has nothing to take for a version.

In concrete terms, the TimeOut row carries true today and reaches neverAnswer; with the enum it carries ServerFault::NeverAnswers and makes the same call. ConnectionRefused carries false today and ends in refusing.emplace with the refusing address; with RefusesConnection it does the same. An error reply cannot be expressed at present, because true silences the server and false bypasses it. With AnswersWithError, the version path returns status 500 and "Out of order", and with AnswersWithNonsense it returns status 200 and the page. Both should then bring up the no-connection window that the test is named after.

One limit is worth stating. The error case does not prove that the status alone is enough to fail the check, since its body would be rejected as a version anyway. Serving a valid version string with status 500 would pin that down, but it rests on how the HTTP client treats error statuses, which I would have to check first. The outcome that matters to the user is the same window, and that is what the case holds. The new replies arrive immediately, so neither row should have to wait for the client's timeout.

Two details need care. The override of KORVEL_UPDATE_URL must stay in the optional declared before the setup, because an object created inside a switch branch would be destroyed before the check runs. The comment about its lifetime therefore moves along with the emplace call. The description at the top of the file also speaks of both ways a connection can fail, which is no longer true with four cases, so it has to name the four faults.

@@ -1,6 +1,7 @@
 /*
  * Drives the new-version window against a local HTTP server. It covers the version question,
- * download counters, installer signature refusal, and both ways a connection can fail. Each test
+ * download counters, installer signature refusal, and four ways the version request can fail: no
+ * connection, no answer, an error status, and an answer that holds no version. Each test
  * serves canned answers on the update paths and pre-answers the confirmation question through the
  * recording message sink. It then compares the returned VersionCheckOutcome with the recorded
  * messages and the files left in the working folder.
@@ -115,11 +116,18 @@
     EXPECT_FALSE(QFile::exists(folder_.file("Upgrade/Setup.exe")));
 }
 
+// What goes wrong with the version request. Each fault takes its own path through the client and
+// the check, and all of them must end in the same window.
+enum class ServerFault {
+    RefusesConnection,    // nothing listens on the address
+    NeverAnswers,         // the request has to fail by timeout
+    AnswersWithError,     // the answer carries an HTTP error status
+    AnswersWithNonsense,  // the answer has status 200 but holds no version
+};
+
 struct NoConnectionCase {
     const char* name;
-    // A running server that never answers has to fail by timeout, which is a different path from a
-    // refused connection.
-    bool serverRunning;  // false: connection refused; true: the server never answers
+    ServerFault fault;
 };
 
 // Test names and failure reports show the case's name, not its bytes.
@@ -130,12 +138,22 @@
 
 TEST_P(NoConnection, ShowsTheNoConnectionWindow) {
     std::optional<test::ScopedEnvironment> refusing;
-    if (GetParam().serverRunning) {
-        server_.neverAnswer(LatestVersionPath());
-    } else {
-        // This overrides the fixture's address for this test only. The optional is destroyed
-        // before the fixture, so the fixture's variable is restored afterwards.
-        refusing.emplace("KORVEL_UPDATE_URL", test::RefusingAddress());
+    switch (GetParam().fault) {
+        case ServerFault::RefusesConnection:
+            // This overrides the fixture's address for this test only. The optional is destroyed
+            // before the fixture, so the fixture's variable is restored afterwards.
+            refusing.emplace("KORVEL_UPDATE_URL", test::RefusingAddress());
+            break;
+        case ServerFault::NeverAnswers:
+            server_.neverAnswer(LatestVersionPath());
+            break;
+        case ServerFault::AnswersWithError:
+            server_.serve(LatestVersionPath(), "Out of order", 500);
+            break;
+        case ServerFault::AnswersWithNonsense:
+            // A page such as a proxy or a host under maintenance sends in place of the version.
+            server_.serve(LatestVersionPath(), "<html><body>Maintenance</body></html>");
+            break;
     }
     QString shownWindow;
     bool noticeShown = false;
@@ -155,8 +173,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoConnection,
-                         ::testing::Values(NoConnectionCase{"ConnectionRefused", false},
-                                           NoConnectionCase{"TimeOut", true}),
+                         ::testing::Values(
+                             NoConnectionCase{"ConnectionRefused", ServerFault::RefusesConnection},
+                             NoConnectionCase{"TimeOut", ServerFault::NeverAnswers},
+                             NoConnectionCase{"ErrorStatus", ServerFault::AnswersWithError},
+                             NoConnectionCase{"Nonsense", ServerFault::AnswersWithNonsense}),
                          [](const ::testing::TestParamInfo<NoConnectionCase>& row) {
                              // Case names become test name suffixes, such as
                              // Faults/NoConnection.ShowsTheNoConnectionWindow/TimeOut.
